In the station's run view, failure reasons that do not fit above the bottom vanish without a trace, so the list looks complete when it is not. Where at least two lines fit, end a cut list with the number of failed units it leaves out.

The loop over f.reasons in LayoutRun stops at the first reason whose 40-unit line would pass size.height(), and nothing is drawn for what remains. An operator at the station's tab sees a few counts and cannot tell that they do not add up to all the failures. f.otherReasons, the units whose reasons did not make the store's own list, is not mentioned there either.

I count units rather than reasons. The figures beside the listed reasons are units, and f.otherReasons is a number of units, so it can only be added to other units. The listed counts plus the closing number then give the total of all the reason counts and f.otherReasons. For the words I use the " and %1 more" text that the file already takes from the catalogue, trimmed because it stands on its own line, since a new text would need a translation in another file. The line is quiet in colour and aligned with the reason texts.

The closing line needs room of its own, so a reason that leaves units unlisted after it must have 80 units of height instead of 40. The first reason is exempt: if only one line fits, the top reason is more useful than a bare remainder, so it stays and the closing line is omitted. When every reason fits and f.otherReasons is zero, the list comes out as it does today. When every reason fits but f.otherReasons is positive, the closing line appears as well, and may displace the last reason.

Take line starting at 416, a height of 500, and counts 7, 3, 2 and 1 with no other reasons. Today 7 and 3 are listed and three units go unmentioned. With the change, 7 is listed, the second reason would need 456 + 80 = 536 and is held back, and the closing line says "and 6 more". At a height of 580 all four reasons are listed, ending at 576, with no closing line. A test should pin down both heights, the single-line case, and a positive f.otherReasons with room to spare.

@@ -348,7 +348,8 @@
 
 // Puts the chart across the top half of `size` (at least 300 high) and, below it, the block map
 // and the reasons in two columns. It reads the figures directly rather than through BuildReport,
-// so it lists the reasons without the kReasons cut, for as long as they fit.
+// so it lists the reasons without the kReasons cut, for as long as they fit, and then says how
+// many units the reasons left out account for.
 Shapes LayoutRun(const BatchFigures& f, const QSizeF& size, Language language) {
   Page page(language);
   const double gap = 40;
@@ -372,14 +373,26 @@
   const double right = column + gap;
   Heading(page, y, right, column, page.T("Failure reasons"));
   double line = y + 76;
+  // The units whose reasons are not listed yet, with those the store's own list left out.
+  int unlisted = f.otherReasons;
+  for (const BatchFigures::Reason& reason : f.reasons)
+    unlisted += reason.count;
   for (const BatchFigures::Reason& reason : f.reasons) {
-    // A reason is listed only if its 40-unit line fits above the bottom; the rest are dropped with
-    // no "more" line.
-    if (line + 40 > size.height()) break;
+    // A reason is listed only if its 40-unit line fits above the bottom, and with it the "more"
+    // line when units are left after it. The first reason goes before that line.
+    const int rest = unlisted - reason.count;
+    const bool first = &reason == &f.reasons.front();
+    if (line + (rest > 0 && !first ? 80 : 40) > size.height()) break;
+    unlisted = rest;
     page.Text(QRectF(right, line, 100, 36), QString::number(reason.count), 26, true,
               Qt::AlignRight | Qt::AlignVCenter, kFail);
     page.Text(QRectF(right + 120, line, column - 120, 36), ReasonText(reason, language), 26);
     line += 40;
+  }
+  if (unlisted > 0 && line + 40 <= size.height()) {
+    page.Text(QRectF(right + 120, line, column - 120, 36),
+              Q(page.T(" and %1 more", {std::to_string(unlisted)})).trimmed(), 24, false,
+              Qt::AlignLeft | Qt::AlignVCenter, kQuiet);
   }
   if (f.reasons.empty()) {
     page.Text(QRectF(right, line, column, 36), Q(page.T("no unit failed")), 26, false,
